Asking the mouse extension to hide the system pointer when its display counter already stands at -1 makes the pointer visible for a moment before it is hidden again. Asking to show it from the same counter value switches it on, off and on again. The framework and its debug service each ask for the state they want, so repeated requests are normal use and should not flicker. A request should take the pointer straight to the wanted state, or leave it visibly untouched if it is already there. The counter should finish at the same value as today.

The system pointer is governed by a display counter that WindowCursorShow moves by one per call, returning the new value. The pointer shows while that value is 0 or more. There is no call that only reads the counter, so CursorOnWindowThread finds the current value by moving it up once and down once. It then loops until the counter is on the wanted side. The final value is right, but the way there passes through states that nobody asked for.

The trouble is the fixed order of that probe. It always starts with WindowCursorShow(true), whatever the request is. If the counter is at -1, that step takes it to 0, which is exactly the boundary where the pointer becomes visible. The following WindowCursorShow(false) takes it back to -1 and hides it again. This is not a rare starting point, because -1 is precisely where the hide loop stops after hiding a visible pointer. A second hide request therefore meets the one value at which the probe changes what is on screen.

With the counter at -1 and a hide request, the present code moves through 0 and then -1, and neither loop runs. The counter ends where it began, yet the pointer was switched on and off. With the counter at -1 and a show request, it moves through 0, -1 and 0, so the pointer goes on, off and on. Whether a person sees each of these depends on how quickly the window backend acts on the counter, but with a real display a brief flash is probably visible. The comment above the function says that different parts of the framework each ask for the state they want, so redundant requests have to be expected.

Reversing the probe, down first and then up, does not solve it. From 0 that goes through -1 and back to 0, so a pointer that is already shown would blink off on every redundant show request. Any probe with a fixed direction has one starting value at which it crosses the boundary the wrong way. The direction has to follow the request.

So I make the first step go towards the wanted state. For a show request I count up once. If the result is above 0, the counter was already at 0 or more, the pointer was already visible, and one step down restores the earlier value without leaving the visible side. If the result is 0, the pointer has just become visible and the work is done. If the result is still negative, I keep counting up until it reaches 0. Hiding mirrors this: a first result below -1 means that the pointer was already hidden, so I step back up; otherwise I count down until -1.

With the new code, a hide request at -1 goes to -2 and back to -1, and both values keep the pointer hidden. A show request at -1 goes to 0 and stops there, which is a single change. A hide request at 2 passes through 1 and 0 and ends at -1, so the pointer disappears once. A show request at -3 passes through -2 and -1 and ends at 0, so it appears once.

The end values do not change for any starting count. Today a show request leaves a counter of 0 or more alone and raises a negative one to 0, while a hide request leaves a negative counter alone and lowers the others to -1. The new steps end in the same places. That matters because the counter is shared with other code that moves it one step at a time, and such code relies on finding it where it would have been. This is also why I take the unneeded first step back instead of simply leaving it: otherwise every redundant request would push the counter further out, and later single steps would no longer have their effect.

Remembering the last requested state and skipping the call when it matches looks tempting, but it would be wrong. WindowCursorShow is also reachable from outside this extension, so a remembered state could disagree with the real counter. Asking the counter itself on every request stays correct. There is also the case without a window system, where WindowCursorShow answers 0 for true and -1 for false every time. Those are the two target values, so each direction finishes after its first call and cannot loop forever.

I put the two directions in separate helpers, because the comparison that detects an unneeded step is different in each. I also name the two boundary values next to the extension's other constants. That makes the conditions read as a question about the boundary rather than as bare 0 and -1. CursorOnWindowThread keeps its signature and its return value of 1, so CursorShow needs no change.

A test should pin down the path as well as the end value. The useful starting counts are -3, -1, 0 and 2, each with both requests, checking that the final count is as described above. For -1 with a hide request, and for 0 with a show request, it should also check that no intermediate count lies on the other side of the boundary. Checking only the final count would pass with the present code too. Recording the intermediate counts probably needs a window backend that notes each call, so whether the existing test setup offers one still has to be checked.

@@ -19,6 +19,10 @@
 
 constexpr const char* kName = "windowsMouseExt";
 constexpr s32 kCallbackTypes = 4;
+// The system pointer shows while the window's display counter is 0 or more:
+// the lowest count that shows it and the highest that hides it.
+constexpr int kCursorShownCount = 0;
+constexpr int kCursorHiddenCount = -1;
 
 u32 Device() {
   static const u32 hash = ExtNameHash(kName);
@@ -46,14 +50,37 @@
 vktBool StartUpRefused() { return 0; }
 vktBool PointerInClientArea() { return WindowPointerInClient() ? 1 : 0; }
 
+// The display counter can be read only by moving it, so the first step goes
+// towards the state asked for: a step the other way could flash a hidden
+// pointer or blink a shown one. A first step that was not needed is taken
+// back, which keeps the pointer as it is and the counter where it was.
+void CursorCountUpToShown() {
+  int counter = WindowCursorShow(true);
+  if (counter > kCursorShownCount) {  // it was shown already
+    WindowCursorShow(false);
+    return;
+  }
+  while (counter < kCursorShownCount) counter = WindowCursorShow(true);
+}
+void CursorCountDownToHidden() {
+  int counter = WindowCursorShow(false);
+  if (counter < kCursorHiddenCount) {  // it was hidden already
+    WindowCursorShow(true);
+    return;
+  }
+  while (counter > kCursorHiddenCount) counter = WindowCursorShow(false);
+}
+
 // Shows or hides the system pointer, whatever was asked before: the
 // framework and its debug service each ask for the state they want, so the
-// window's display counter is moved only as far as that state needs.
+// window's display counter ends only as far away as that state needs, and
+// the pointer changes at most once on the way.
 u64 CursorOnWindowThread(u64 show) {
-  WindowCursorShow(true);
-  int counter = WindowCursorShow(false);
-  while (show != 0 && counter < 0) counter = WindowCursorShow(true);
-  while (show == 0 && counter >= 0) counter = WindowCursorShow(false);
+  if (show != 0) {
+    CursorCountUpToShown();
+  } else {
+    CursorCountDownToHidden();
+  }
   return 1;
 }
 vktBool CursorShow(vktBool show) {
